The window tests for Paste accept pictures that land in the wrong place or at the wrong size. One pastes a single-colour picture and samples two pixels, so a shifted picture passes. Another judges the kept height from one pixel in row 150. Make these tests check all the pixels the back buffer holds for the client area wherever the expected result is exact, and check that the clipboard keeps its whole picture. Also cover a picture smaller than the client area, and one larger both ways answered No. A mismatch should say where the pictures first differ.

The Paste tests claim more than they verify. The clearest case is the test that pastes a picture of exactly the client size. It fills the picture with qRgb(200, 0, 0) and then reads two pixels of the result, the centre and (3, 100). Its comment says that the red pixel three columns from the left edge shows the picture is placed at the origin, but a picture of one colour carries no information about position.

An example makes this concrete. Suppose Paste drew the picture 3 columns to the right and 100 rows down. Window pixel (3, 100) would then show the picture's pixel (0, 0), which is red, and the centre would still be red as well. Both expectations hold although the picture is misplaced, so the test cannot detect the fault its comment describes.

With a picture whose colours follow from the coordinates, the same fault is obvious. Pixel (3, 100) of patternImage is qRgb(3, 100, 65), while pixel (0, 0) is black. The misplaced paste would show black at (3, 100). In fact it would fail earlier, at the first pixel of the plot that differs from the picture.

The same test ends by saying that the clipboard keeps its picture, yet it compares only ui.clipboard->width with the client width. A changed height or changed pixels would go unnoticed. Comparing the whole picture costs one line and matches the message, so I do that and let the size comparison inside the helper cover the width.

The test of the wider picture has a similar weakness. The picture is twice the client width and 100 rows high, and the claim that its height is kept rests on one pixel at column client.width() / 2 in row 150 not being blue. A picture wrongly drawn 140 rows high would pass, because row 150 still lies below it.

The column is a poor choice too. With an odd client width such as 885, column 442 of the squeezed picture comes from source columns 884 and 885, which are the last green column and the first blue one. A smoothed or rounded result there need not be exactly qRgb(0, 0, 200), so the check could pass even for a picture stretched over the whole window. What should be pinned is that every row from 100 down still holds the plot, and that row 99 is still covered by the picture.

For that I need the plot as it was before the paste. The fixture's shown() reads the back buffer, so a capture taken before the command gives the reference. ClipboardWindow documents that drawPicture puts the picture at the client origin and that it stays until the next repaint. The expected window is therefore the earlier plot with the picture laid over it, and laidOver builds exactly that with QPainter. An image larger than the plot is clipped by the painter, which is also what the question promises when the answer is No.

One detail of the back buffer matters for comparing whole areas. ClientArea makes the buffer at the full-screen size, and a test window may be wider than a small virtual screen. QImage::copy fills whatever lies outside the source image with transparent pixels, so comparing the full client rectangle with the picture could fail in columns the buffer never had. clientBox() intersects the client area with the buffer's rectangle, and the comparisons use that box. I keep client.width() and client.height() for the picture sizes, since those decide whether Paste asks its question.

I considered only sampling more pixels, for example the four corners. That would catch large shifts but still leave gaps, and each sample needs its own explanation. Comparing the full box states the requirement directly. The exception is the squeezed picture: its colours at the border between the halves depend on how the scaling interpolates, which the test has no reason to fix. There I keep the existing samples at one quarter and three quarters of the width and use exact comparison only for the rows below.

Comparing two QImage objects with EXPECT_EQ gives a correct verdict but a poor message, since the test library has no readable form for an image. samePicture returns an AssertionResult that names the first differing pixel with both colours. With the patterned picture, red and green are the pixel's column and row modulo 256, so the message itself hints at how far the picture has moved. If the sizes differ, it reports both sizes and does not read any pixels.

A client-size picture also cannot distinguish drawing at the picture's own size from stretching it to the client area. A smaller picture can. Pasting 320 by 210 pixels should raise no question, put those pixels at the origin and leave the plot everywhere else. The test first asserts that the box is larger than the picture both ways, because otherwise it would silently test something different.

The opposite case is a picture larger in both directions, answered No. I use the client size plus 60 columns and 40 rows in the same pattern. The expected result is the picture's top-left part without scaling. An implementation that shrinks despite the answer, or that centres the picture instead of anchoring it at the origin, fails on the pattern. It also pins that exactly one question is asked, with the caption Tesvar.

In the second half of the wider test, the paste answered No draws over the squeezed picture of the first paste. The unscaled picture covers rows 0 to 99 across the full width, and the rows below were never touched, so the expected window is again the original plot with the picture laid over it. I keep the green sample at three quarters of the width, and I add that a second question was asked, so that a remembered Yes cannot go unnoticed.

All of this follows from the documented behaviour of Paste, and the program itself stays as it is. At equal size the picture is probably drawn without any interpolation, so exact equality is a fair demand. The comparisons assume one back buffer pixel per client pixel, as the existing samples already do, so a scaled screen remains outside what these tests handle.

@@ -43,6 +43,28 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb(x % 256, y % 256, (x * 7 + y * 3) % 256));
     return image;
+}
+
+// Compares two pictures pixel by pixel. A failure names the first pixel that differs, row by row
+// from the top, with both colours; in a patternImage red and green are the pixel's coordinates.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is rgba(" << qRed(got) << ", "
+                       << qGreen(got) << ", " << qBlue(got) << ", " << qAlpha(got)
+                       << "), not rgba(" << qRed(wanted) << ", " << qGreen(wanted) << ", "
+                       << qBlue(wanted) << ", " << qAlpha(wanted) << ")";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Writes a picture through QtUi to the system clipboard, checks that it is stored there as a
@@ -103,6 +125,22 @@
         // Unlike repainted(), this reads the presented buffer. It therefore includes a pasted
         // picture that a repaint would erase.
         return window.backBuffer().copy(r).convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // The client area from its origin, as far as the back buffer reaches. The buffer has the size
+    // of the screen, and the window may be wider than a small screen.
+    QRect clientBox()
+    {
+        return QRect(QPoint(0, 0), window.clientArea().viewport()->size())
+            .intersected(window.backBuffer().rect());
+    }
+
+    // The plot with the picture laid over it, unscaled, from the top-left corner. What reaches
+    // past the plot's edges is clipped.
+    static QImage laidOver(QImage plot, const QImage& picture)
+    {
+        QPainter(&plot).drawImage(0, 0, picture);
+        return plot;
     }
 
     // The document and ui are declared before window because members initialise in declaration
@@ -162,27 +200,54 @@
 TEST_F(ClipboardInWindow, PasteDrawsAtTheOriginUntilTheNextRepaint)
 {
     const QSize client = window.clientArea().viewport()->size();
-    const QImage plot = shown(QRect(QPoint(0, 0), client));
-    // A picture exactly the client size, so the paste is not expected to ask about scaling.
-    QImage red(client, QImage::Format_ARGB32);
-    red.fill(qRgb(200, 0, 0));
-    ui.clipboard = toBitmap(red);
+    const QRect box = clientBox();
+    const QImage plot = shown(box);
+    // A picture exactly the client size, so the paste is not expected to ask about scaling. Its
+    // colours follow from the coordinates: pixel (3, 100) is qRgb(3, 100, 65). Drawn 3 columns to
+    // the right and 100 rows down, the picture would show the black of its pixel (0, 0) there.
+    const QImage picture = patternImage(client.width(), client.height());
+    ui.clipboard = toBitmap(picture);
     // Armed beforehand so the test can see that Paste disarms the pending reference click.
     doc->referenceArmed = 1;
     window.commandAction(cmd::Paste)->trigger();
     EXPECT_TRUE(ui.messages.empty()) << "the client size is pasted without a question";
     EXPECT_EQ(doc->referenceArmed, 0);
-    // Between the tool bar and the status bar the window shows the picture.
-    const QImage pasted = shown(QRect(QPoint(0, 0), client));
-    EXPECT_EQ(pasted.pixel(client.width() / 2, client.height() / 2), qRgb(200, 0, 0));
-    // A red pixel three columns from the left edge shows the picture is placed at the origin.
-    EXPECT_EQ(pasted.pixel(3, 100), qRgb(200, 0, 0));
+    // The picture covers the plot completely, every pixel at its own coordinates.
+    EXPECT_TRUE(samePicture(shown(box), picture.copy(box))) << "placed at the origin, unscaled";
 
     // After invalidation, the repaint must restore the plot captured before the paste.
     window.invalidatePlot();
     window.clientArea().viewport()->repaint();
-    EXPECT_EQ(shown(QRect(QPoint(0, 0), client)), plot) << "the repaint redraws the plot";
-    EXPECT_EQ(ui.clipboard->width, client.width()) << "the clipboard keeps its picture";
+    EXPECT_TRUE(samePicture(shown(box), plot)) << "the repaint redraws the plot";
+    EXPECT_TRUE(samePicture(toQImage(*ui.clipboard), picture)) << "the clipboard keeps its picture";
+}
+
+TEST_F(ClipboardInWindow, ASmallerImageKeepsItsSizeAndLeavesTheRestOfThePlot)
+{
+    const QRect box = clientBox();
+    const QImage plot = shown(box);
+    const QImage picture = patternImage(320, 210);
+    // Some of the plot must remain to the right of the picture and below it.
+    ASSERT_GT(box.width(), picture.width());
+    ASSERT_GT(box.height(), picture.height());
+    ui.clipboard = toBitmap(picture);
+    window.commandAction(cmd::Paste)->trigger();
+    EXPECT_TRUE(ui.messages.empty()) << "a picture that fits is pasted without a question";
+    EXPECT_TRUE(samePicture(shown(box), laidOver(plot, picture)));
+}
+
+TEST_F(ClipboardInWindow, AnImageLargerBothWaysAnsweredNoIsClippedAtTheRightAndBottom)
+{
+    const QSize client = window.clientArea().viewport()->size();
+    const QRect box = clientBox();
+    const QImage picture = patternImage(client.width() + 60, client.height() + 40);
+    ui.clipboard = toBitmap(picture);
+    ui.answerNext(Answer::No);
+    window.commandAction(cmd::Paste)->trigger();
+    EXPECT_EQ(ui.captions(), std::vector<std::string>{"Tesvar"});
+    // The top-left part of the picture fills the client area; a shrunk or centred picture would
+    // show other colours.
+    EXPECT_TRUE(samePicture(shown(box), picture.copy(box)));
 }
 
 TEST_F(ClipboardInWindow, AWiderImageAnsweredYesIsSqueezedToTheClientWidth)
@@ -195,6 +260,9 @@
     // before the image is converted.
     QPainter(&wide).fillRect(0, 0, client.width(), 100, qRgb(0, 200, 0));
     ui.clipboard = toBitmap(wide);
+    // The plot before any paste, to tell which rows the picture leaves alone.
+    const QRect box = clientBox();
+    const QImage plot = shown(box);
     // Yes answers the question shown because the picture is wider than the client area.
     ui.answerNext(Answer::Yes);
     window.commandAction(cmd::Paste)->trigger();
@@ -206,15 +274,22 @@
     // which is still green, and window x = 3w/4 comes from source x = 3w/2, which is blue.
     EXPECT_EQ(after.pixel(client.width() / 4, y), qRgb(0, 200, 0));
     EXPECT_EQ(after.pixel(client.width() * 3 / 4, y), qRgb(0, 0, 200)) << "squeezed to fit";
-    // Row 150 lies below the picture's 100 rows, so that pixel is not blue when the height is left
-    // unstretched.
-    EXPECT_NE(after.pixel(client.width() / 2, 150), qRgb(0, 0, 200)) << "its height is kept";
+    // The picture has 100 rows. When the height is left unstretched, row 99 is its last one and
+    // every row from 100 down still holds the plot.
+    EXPECT_EQ(after.pixel(client.width() * 3 / 4, wide.height() - 1), qRgb(0, 0, 200))
+        << "its last row is drawn";
+    const QRect below(0, wide.height(), box.width(), box.height() - wide.height());
+    EXPECT_TRUE(samePicture(shown(below), plot.copy(below))) << "its height is kept";
 
     // Unscaled, window x = 3w/4 shows source x = 3w/4, which is inside the green left half.
     ui.answerNext(Answer::No);
     window.commandAction(cmd::Paste)->trigger();
-    EXPECT_EQ(shown(QRect(QPoint(0, 0), client)).pixel(client.width() * 3 / 4, y), qRgb(0, 200, 0))
+    EXPECT_EQ(ui.messages.size(), 2u) << "each paste asks its own question";
+    const QImage unscaled = shown(box);
+    EXPECT_EQ(unscaled.pixel(client.width() * 3 / 4, y), qRgb(0, 200, 0))
         << "unscaled: the window shows the left half only";
+    // The second paste covers the squeezed picture's 100 rows and again nothing below them.
+    EXPECT_TRUE(samePicture(unscaled, laidOver(plot, wide)));
 }
 
 // Uses the real QtUi, so the error appears in an actual QMessageBox. whenModal records its title
